The device buffer tests mostly check what a mesh lacks. Normals are only ever reported missing, and colours and second UVs are only checked as stand-ins. Draws are not compared on triangle count, vertex count or strip flag. A channel that never reaches the buffer once it is set, swapped colour bytes, or a strip drawn as a list would therefore go unnoticed. Please cover real channel data replacing the gaps and stand-ins, a second UV request with no UVs at all, strip draws and draws from another buffer. Also tighten the checks on lost, loaded and index-less meshes. Mesh behaviour must not change.

I start from what these tests can detect today. The quad has positions and one UV set, and each request beyond that meets either a gap or a substitute. That covers the fallback paths, but the ordinary case, where the mesh really owns the channel a pass reads, is hardly exercised. I want that ordinary case pinned down with the same recording buffer, without touching the mesh code.

Normals show the problem best. A request for positions and normals on the plain quad returns kNormals as missing. What matters next is what happens when normals arrive later. GetUploadedChannels keeps channels that were asked for even when the mesh lacks them, so a later upload should pick the normals up by itself. If that link broke, meshes would keep drawing without normals although the data is there.

So one new case prepares positions and normals, gets kNormals back, then sets four normals. From then on the vertices should be dirty and the indices should not. Prepare(kPositions) should return 0 and cause a second vertex upload that carries kPositions | kNormals. A final request for both channels should return 0 and leave the upload count at 2, because the buffer already holds them. The normals come from a small fixture helper next to Prepare, which also checks that the setter accepts them.

The existing lazy upload test has a related soft spot. After new UVs it counts three vertex uploads but does not look at what the third one carries. The draw there wants only positions, so a resend that forgot UV0 would still give the right count. I compare the third upload's channels with kPositions | kUV0. Because that indexes element 2 of the vector, the size check has to become an ASSERT_EQ, which is no weaker than the EXPECT_EQ it replaces.

Colours have a subtler weakness. The stand-in test expects sixteen bytes of 255, and that vector reads the same in whatever order the components are stored. With red, green, blue and transparent white on the four vertices, the expected bytes start 255, 0, 0, 255 and end 255, 255, 255, 0. Swapping red and blue, or moving alpha, now changes the result. Only the values 0 and 1 are used, so rounding in the float to byte conversion cannot blur the comparison.

I run that case after a first Prepare that has already filled in the stand-ins, instead of on a clean mesh. The white colours stay with the mesh, so the interesting question is whether the mesh's own colours replace them. The same holds for the second UV set: the first upload borrows the first set, and the second upload must carry 2, 3, 4, 5, 6, 7, 8, 9. These values differ from the first set everywhere, so a borrowed set cannot pass for the real one.

The stand-in test itself gains a check on GetAvailableChannels before and after. Before the request the quad owns kPositions | kUV0. Afterwards it owns kColors as well, because the white colours are kept, but not kUV1, because the first set is only lent out for the upload. This records the difference between the two substitutes, which the existing checks only show for the colours.

The UV fallback also has an edge: the first set can only stand in if it exists. I empty it and ask for positions and both UV sets. The answer should be kUV0 | kUV1, and the single upload should carry positions only, with no second UV data. Today nothing separates that case from one that quietly hands over an empty array.

For the lost buffer, the present check counts two index uploads but does not look at their sizes. Comparing with {6, 6} states that the refill is complete. I also prepare once more afterwards and expect no further upload, because the recording buffer clears its lost flag when it receives data. A mesh that refilled its buffer on each draw after a loss would pass today and fails with this addition.

The mesh without indices gets two additions. Copying it to another buffer must return false and send no vertices, which is how the header describes the result for a mesh with no indices. Then a submesh with three indices is put back, and Prepare(kPositions) must return 0 with one vertex upload and an index upload of 3. That matters because a refused prepare must not mark the data as uploaded, or the mesh would stay invisible after its triangles return.

Drawing from a buffer that the caller prepared deserves its own case. DrawMeshSubsetVBO takes the buffer and the missing mask as arguments, so I copy the quad into a separate RecordingVBO, draw from it and look at that buffer's record. It should show one draw of 6 indices with kNormals missing, while the mesh's own buffer has neither draws nor uploads. The bindings include normals, so the mask matches what the pass really reads. The separate buffer is declared after its event list, so the list outlives it.

A mesh loaded from disk is expected to fill its buffer at once, but the present check covers only the vertex half. I add the index upload of 6, the clean index flag and a following Prepare(kPositions | kUV0) that uploads nothing. I also check that the mesh has no colours after loading. Loading should send what the mesh has, and white colours invented at that point would cost memory for passes that never read them.

In the subset test, each case names the first byte, the index count and the first vertex. The recorded draw has a triangle count, a vertex count and a strip flag too, and a wrong value there can make a real buffer draw too little. The row for submesh 1 is {1, 12, 3, 1} today and becomes {1, 12, 3, 1, 1, 3}: one triangle over vertices 1 to 3. The row for submesh 0 gains 2 and 4. The out-of-range requests 7 and -1 get the same two values as submesh 1, and all four draws must have the strip flag off.

Finally, that flag needs a case where it is on. The strip 0, 1, 3, 2 covers the quad with four indices, so the draw should report a strip with 4 indices, 2 triangles, first vertex 0 and 4 vertices, and the buffer should receive 4 indices. Dividing the index count by three would give 1 triangle here, so the case also separates the strip count from the list count. I considered a 32-bit index case as well, but whether a small mesh keeps 32-bit indices still has to be checked in the setter, so I leave it out instead of guessing.

@@ -51,6 +51,12 @@
         uint32_t missing = 0xdead;
         EXPECT_EQ(mesh->PrepareVBO(wanted, missing), mesh->GetVBO());
         return missing;
+    }
+    // Gives each of the quad's four vertices a normal along +z.
+    void SetFlatNormals()
+    {
+        const Vector3f normals[4] = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+        EXPECT_TRUE(mesh->SetNormals(normals, 4));
     }
 
     // The device is a fixture member, so it is installed before SetUp builds the mesh and stays
@@ -100,12 +106,33 @@
     const Vector2f uvs[4] = {};
     mesh->SetUV(uvs, 4);
     Prepare(kPositions);
-    EXPECT_EQ(Buffer().vertexUploads.size(), 3u);
+    ASSERT_EQ(Buffer().vertexUploads.size(), 3u);
+    // The draw wants positions alone, yet the resend still carries UV0 from the earlier request.
+    EXPECT_EQ(Buffer().vertexUploads[2].channels, kPositions | kUV0);
     EXPECT_EQ(Buffer().indexUploads.size(), 2u);
 }
 
+TEST_F(MeshDeviceBuffer, NormalsSetAfterADrawAskedForThemReachTheBuffer)
+{
+    EXPECT_EQ(Prepare(kPositions | kNormals), kNormals);
+    SetFlatNormals();
+    EXPECT_TRUE(mesh->AreVerticesDirty());
+    EXPECT_FALSE(mesh->AreIndicesDirty());
+
+    // Normals were asked for before, so even a draw of positions alone sends them now.
+    EXPECT_EQ(Prepare(kPositions), 0u);
+    ASSERT_EQ(Buffer().vertexUploads.size(), 2u);
+    EXPECT_EQ(Buffer().vertexUploads[1].channels, kPositions | kNormals);
+    EXPECT_EQ(Buffer().indexUploads.size(), 1u);
+
+    // They are no longer missing, and the buffer already holds them.
+    EXPECT_EQ(Prepare(kPositions | kNormals), 0u);
+    EXPECT_EQ(Buffer().vertexUploads.size(), 2u);
+}
+
 TEST_F(MeshDeviceBuffer, StandsInForMissingColoursAndSecondUVs)
 {
+    EXPECT_EQ(mesh->GetAvailableChannels(), kPositions | kUV0);
     EXPECT_EQ(Prepare(kPositions | kColors | kUV1), 0u);
     const auto& upload = Buffer().vertexUploads.back();
     EXPECT_EQ(upload.channels, kPositions | kColors | kUV1);
@@ -114,6 +141,36 @@
     EXPECT_EQ(upload.uv1, (std::vector<float>{0, 0, 1, 0, 1, 1, 0, 1})) << "the first UV set serves as the second";
     ASSERT_EQ(mesh->m_Colors.size(), 4u) << "the white colours stay with the mesh";
     EXPECT_EQ(mesh->m_Colors[3], ColorRGBA8(255, 255, 255, 255));
+    // The white colours now count as the mesh's own channel; the borrowed UV set does not.
+    EXPECT_EQ(mesh->GetAvailableChannels(), kPositions | kColors | kUV0);
+}
+
+TEST_F(MeshDeviceBuffer, OwnColoursAndSecondUVsReplaceTheStandIns)
+{
+    Prepare(kPositions | kColors | kUV1);
+    // The four colours differ in every component, so a changed byte order would show.
+    const ColorRGBAf colors[4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 0}};
+    const Vector2f uvs[4] = {{2, 3}, {4, 5}, {6, 7}, {8, 9}};
+    mesh->SetColors(colors, 4);
+    mesh->SetUV2(uvs, 4);
+
+    EXPECT_EQ(Prepare(kPositions | kColors | kUV1), 0u);
+    ASSERT_EQ(Buffer().vertexUploads.size(), 2u);
+    const auto& upload = Buffer().vertexUploads[1];
+    EXPECT_EQ(upload.channels, kPositions | kColors | kUV1);
+    EXPECT_EQ(upload.colors,
+              (std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 0}));
+    EXPECT_EQ(upload.uv1, (std::vector<float>{2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(MeshDeviceBuffer, SecondUVsAreMissingWhenNoUVSetCanStandIn)
+{
+    // Null data empties the first UV set, so there is nothing left to lend.
+    mesh->SetUV(nullptr, 0);
+    EXPECT_EQ(Prepare(kPositions | kUV0 | kUV1), kUV0 | kUV1);
+    ASSERT_EQ(Buffer().vertexUploads.size(), 1u);
+    EXPECT_EQ(Buffer().vertexUploads[0].channels, kPositions);
+    EXPECT_TRUE(Buffer().vertexUploads[0].uv1.empty());
 }
 
 TEST_F(MeshDeviceBuffer, LostBufferIsRefilledCompletely)
@@ -127,6 +184,11 @@
     // The refill restores every channel uploaded before (positions | UV0) and sends the indices a
     // second time.
     EXPECT_EQ(Buffer().vertexUploads[1].channels, kPositions | kUV0);
+    EXPECT_EQ(Buffer().indexUploads, (std::vector<int>{6, 6}));
+
+    // The refilled buffer is whole again, so the next prepare sends nothing.
+    EXPECT_EQ(Prepare(kPositions | kUV0), 0u);
+    EXPECT_EQ(Buffer().vertexUploads.size(), 2u);
     EXPECT_EQ(Buffer().indexUploads.size(), 2u);
 }
 
@@ -139,6 +201,20 @@
     EXPECT_EQ(mesh->PrepareVBO(kPositions, missing), nullptr);
     EXPECT_EQ(missing, 0xdeadu) << "the missing mask is left alone";
     EXPECT_TRUE(Buffer().vertexUploads.empty());
+
+    // A copy to another buffer is refused for the same reason.
+    std::vector<std::string> events;
+    RecordingVBO target(events);
+    EXPECT_FALSE(mesh->CopyToVBO(kPositions, missing, target));
+    EXPECT_TRUE(target.vertexUploads.empty());
+
+    // Once the mesh has triangles again, the uploads skipped above take place.
+    const UInt16 one[3] = {0, 1, 2};
+    mesh->SetSubMeshCount(1);
+    mesh->SetTriangles16(one, 3, 0, false);
+    EXPECT_EQ(Prepare(kPositions), 0u);
+    EXPECT_EQ(Buffer().vertexUploads.size(), 1u);
+    EXPECT_EQ(Buffer().indexUploads, std::vector<int>{3});
 }
 
 TEST_F(MeshDeviceBuffer, CopyToAnotherBufferLeavesTheMeshBufferAlone)
@@ -159,6 +235,25 @@
     EXPECT_TRUE(Buffer().vertexUploads.empty());
 }
 
+TEST_F(MeshDeviceBuffer, DrawFromAnotherBufferLeavesTheMeshBufferAlone)
+{
+    VertexChannelBindings bindings;
+    bindings.Bind(kSourceChannelVertex, kShaderInputVertex);
+    bindings.Bind(kSourceChannelNormal, kShaderInputNormal);
+    std::vector<std::string> events;
+    RecordingVBO target(events);
+    uint32_t missing = 0;
+    ASSERT_TRUE(mesh->CopyToVBO(kPositions | kNormals, missing, target));
+
+    // The draw goes to the buffer given, with the missing mask the caller got from the copy.
+    DrawMeshSubsetVBO(target, *mesh, bindings, 0, missing);
+    ASSERT_EQ(target.draws.size(), 1u);
+    EXPECT_EQ(target.draws[0].indexCount, 6);
+    EXPECT_EQ(target.draws[0].missing, kNormals);
+    EXPECT_TRUE(Buffer().draws.empty());
+    EXPECT_TRUE(Buffer().vertexUploads.empty());
+}
+
 TEST_F(MeshDeviceBuffer, LoadedMeshHoldsAllItsChannelsAtOnce)
 {
     // A disk load uploads at once, carrying every channel the mesh holds without waiting for a
@@ -167,6 +262,13 @@
     ASSERT_EQ(Buffer().vertexUploads.size(), 1u);
     EXPECT_EQ(Buffer().vertexUploads[0].channels, kPositions | kUV0);
     EXPECT_FALSE(mesh->AreVerticesDirty());
+    EXPECT_EQ(Buffer().indexUploads, std::vector<int>{6});
+    EXPECT_FALSE(mesh->AreIndicesDirty());
+    EXPECT_TRUE(mesh->m_Colors.empty()) << "loading makes up no white colours";
+
+    // The first draw finds everything in place.
+    EXPECT_EQ(Prepare(kPositions | kUV0), 0u);
+    EXPECT_EQ(Buffer().vertexUploads.size(), 1u);
 }
 
 TEST_F(MeshDeviceBuffer, SubsetDrawingClampsTheIndexAndPassesTheMissingChannels)
@@ -186,7 +288,9 @@
         int requested;
         size_t firstByte;
         int indexCount, firstVertex;
-    } cases[] = {{0, 0, 6, 0}, {1, 12, 3, 1}, {7, 12, 3, 1}, {-1, 12, 3, 1}};
+        // Two triangles over vertices 0 to 3 in submesh 0, one over vertices 1 to 3 in submesh 1.
+        int triangleCount, vertexCount;
+    } cases[] = {{0, 0, 6, 0, 2, 4}, {1, 12, 3, 1, 1, 3}, {7, 12, 3, 1, 1, 3}, {-1, 12, 3, 1, 1, 3}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.requested);
@@ -196,6 +300,9 @@
         EXPECT_EQ(draw.firstByte, c.firstByte);
         EXPECT_EQ(draw.indexCount, c.indexCount);
         EXPECT_EQ(draw.firstVertex, c.firstVertex);
+        EXPECT_EQ(draw.triangleCount, c.triangleCount);
+        EXPECT_EQ(draw.vertexCount, c.vertexCount);
+        EXPECT_FALSE(draw.strip);
         // The bindings ask for normals, which the quad lacks, so every draw is told normals are
         // missing.
         EXPECT_EQ(draw.missing, kNormals);
@@ -214,3 +321,23 @@
     DrawMeshSubset(bindings, *mesh, 0);
     EXPECT_EQ(Buffer().draws.size(), drawn);
 }
+
+TEST_F(MeshDeviceBuffer, StripSubsetIsDrawnAsAStrip)
+{
+    // Four strip indices cover the quad with two triangles: 0 1 3 and 1 3 2.
+    const UInt16 strip[4] = {0, 1, 3, 2};
+    mesh->SetTriangles16(strip, 4, 0, true);
+    VertexChannelBindings bindings;
+    bindings.Bind(kSourceChannelVertex, kShaderInputVertex);
+
+    DrawMeshSubset(bindings, *mesh, 0);
+    EXPECT_EQ(Buffer().indexUploads, std::vector<int>{4});
+    ASSERT_EQ(Buffer().draws.size(), 1u);
+    const auto& draw = Buffer().draws[0];
+    EXPECT_TRUE(draw.strip);
+    EXPECT_EQ(draw.indexCount, 4);
+    EXPECT_EQ(draw.triangleCount, 2);
+    EXPECT_EQ(draw.firstVertex, 0);
+    EXPECT_EQ(draw.vertexCount, 4);
+    EXPECT_EQ(draw.missing, 0u);
+}
